A lookup that fails with EAI_AGAIN, the resolver's own word for a temporary failure, ends the transfer's resolution on the first answer, even when most of the time before the deadline is left. A game started while the network is still coming up therefore loses requests that would succeed a moment later. Such a lookup should be repeated a few times, briefly spaced and within the deadline. Other failures should be reported at once, as today. Cancelling must stay prompt, and a lookup given up on must not be repeated. If the failure persists, the caller should still read its reason, though somewhat later than now.

The detached thread calls `resolve` exactly once. Whatever comes back goes into `status` and `found`, `finished` is set, and the waiting side is notified. The caller's loop leaves as soon as it sees `finished`, so the first answer is also the last one. That is right for a name that does not exist, because asking again gives the same answer. It is wrong for EAI_AGAIN, which getaddrinfo returns to say that the name server could not be reached for now and that a later call may succeed.

The need is clearest when the answer comes quickly. While an interface is still coming up, getaddrinfo can return EAI_AGAIN almost immediately because there is no server to ask. The caller may have seconds left before `until`, yet none of that time is used. The deadline exists to bound how long a transfer waits for a name, and a temporary failure is the one failure for which waiting longer makes sense.

I put the repetition in the lookup's own thread. The alternative is for `Resolve` to start another thread after each temporary failure, but that needs a new `Lookup` per try and a second kind of waiting in the caller's loop. With the repetition inside the thread, the caller keeps its single loop: it still waits for `finished`, asks `gaveUp`, and compares the clock with `until`. The thread body moves into a function, `run`, since it becomes a loop with exits of its own. The lambda only holds the `shared_ptr` and calls it.

The number of tries has to be bounded by more than the deadline. A machine that is simply offline can also answer EAI_AGAIN, and with a long timeout the player would stare at a pending request for all of it. So I fix three pauses of 200, 400 and 800 ms, which allow four tries. If every try fails instantly, the error arrives after about 1.4 seconds instead of at once. That delay is the price of the feature, and a caller can notice it.

The pauses also have to respect the deadline. Before each pause the thread checks whether the pause would end at or after `until`, and if so it finishes with the failure it already has. Sleeping up to the deadline only to report the same failure would waste the caller's time. The thread therefore needs `until`, so I store it in `Lookup` beside the host, port and hints. Like them, it is set before the thread starts and only read afterwards, so it needs no lock.

Giving up needs more care than before. Today an abandoned thread finishes its one call and lets go of the `Lookup`. With repetition, it could go on asking the resolver on behalf of nobody, and so outlive the transfer by several more calls. I add an `abandoned` flag under the existing mutex, which the caller sets on both of its early returns. A second condition variable, `wake`, ends a pause in progress. The pause waits with a predicate on the flag, so a thread whose call returns EAI_AGAIN after the caller has left does not pause at all: the predicate already holds and `run` returns.

The mutex must be free while the resolver works, because the caller's loop needs it to check `gaveUp` on time. In `run` the lock is taken only after `resolve` returns, it is released by the condition variable during the pause, and it goes out of scope before the next try. Cancelling is therefore as prompt as it is now: `gaveUp` is still asked in the same loop, and the error is still "cancelled", whether the thread is inside a call or between two calls.

The deadline needs one adjustment to its message. Suppose the first try answers EAI_AGAIN and the second hangs until `until` passes. The present branch would report that resolving the host timed out, whereas today that caller learns of the temporary failure. To keep the reason, the thread stores `status` after every try, and the timeout branch uses `reasonOf` when `status` is nonzero. A lookup that has had no answer at all still has `status` 0 and keeps the existing timeout text.

Take a resolver that answers EAI_AGAIN once and then finds the address, with five seconds before the deadline. Under the present lines, `status` becomes EAI_AGAIN, `finished` becomes true, and the host counts as unresolved after the first call. Under the new lines, the thread records the status, waits 200 ms and calls again. The second call stores status 0 with the address list and sets `finished`, so the caller gets its addresses about 200 ms later than an immediate success would give.

Now take a resolver that always answers EAI_AGAIN instantly, with 500 ms before the deadline. The first pause ends at 200 ms, which is before the deadline, so a second try follows. The next pause would end at about 600 ms, so the thread finishes there, and the failure arrives at about 200 ms. A name answered with EAI_NONAME takes neither path: its status is not EAI_AGAIN, and it is reported after one call, as now.

The callers need no change. Plain HTTP transfers call `Resolve`, and its signature and error parameter stay as they are. The HTTP tests install a resolver that hangs and later restore the system's one. That is exactly where `abandoned` matters, because a thread left behind by such a test must not go on to call whatever resolver is installed next. I still have to check what the hanging resolver returns when it finally lets go, but even EAI_AGAIN leads to no further call once the caller has left.

A replacement resolver makes this easy to test. One case should answer EAI_AGAIN once and then succeed, and expect addresses. Another should always answer EAI_AGAIN and expect the usual reason well before a long deadline. A third should cancel during a pause, and expect "cancelled" and no later call. The tests should count only the calls made for the name lookup, since an attempt to read the host as a numeric address probably goes through the same replaceable function first.

@@ -1,14 +1,16 @@
 /*
  * Turns a host and port into socket addresses without letting a slow resolver hold the caller.
  * Resolve tries the host as a numeric address in place; failing that, it starts a detached thread
- * and waits in short steps, checking for cancellation and the deadline. Both sides share one
- * Lookup, whose mutex guards the result.
+ * and waits in short steps, checking for cancellation and the deadline. The thread repeats a lookup
+ * whose failure is temporary, a few times and with pauses between. Both sides share one Lookup,
+ * whose mutex guards what they tell each other.
  */
 #include "engine/HostLookup.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace {
 
 std::atomic<Resolver> replaced{nullptr};
+
+// The pauses between the tries of one lookup while the resolver calls its failure temporary
+// (EAI_AGAIN), as it can while the network is still coming up. They are few, so that a machine
+// without a network hears of it soon even under a long deadline.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
 
 int resolve(const char* host, const char* port, const addrinfo* hints, addrinfo** found) {
     const Resolver resolver = replaced.load();
@@ -30,20 +38,54 @@
 
 // Shared by the transfer and the lookup's thread; whichever lets go last frees it.
 struct Lookup {
-    // host, port and hints are set before the thread starts and only read afterwards, so they need
-    // no lock.
+    // host, port, hints and until are set before the thread starts and only read afterwards, so they
+    // need no lock.
     std::string host;
     std::string port;
     addrinfo hints{};
+    std::chrono::steady_clock::time_point until;
     std::mutex mutex;
     std::condition_variable done;
+    // Ends the thread's pause between two tries when the caller gives up.
+    std::condition_variable wake;
     bool finished = false;
+    bool abandoned = false;
+    // What the latest try returned. Nonzero before finished is set, it is a temporary failure that
+    // the thread is still trying to get past.
     int status = 0;
     addrinfo* found = nullptr;
     // Frees a result that came after the caller gave up; after a success, Resolve has already
     // moved found out.
     ~Lookup() { release(found); }
+
+    // Called with the mutex held, when the caller leaves without a result: no further try is made.
+    void abandon() {
+        abandoned = true;
+        wake.notify_all();
+    }
 };
+
+// The thread's side of a lookup. Only a temporary failure is tried again, and only while pauses are
+// left, the next one ends before the deadline and the caller still waits.
+void run(Lookup& lookup) {
+    auto pause = std::begin(retryPauses);
+    for (;;) {
+        addrinfo* result = nullptr;
+        const int status = resolve(lookup.host.c_str(), lookup.port.c_str(), &lookup.hints, &result);
+        std::unique_lock lock(lookup.mutex);
+        lookup.status = status;
+        if (status != EAI_AGAIN || pause == std::end(retryPauses) ||
+            std::chrono::steady_clock::now() + *pause >= lookup.until) {
+            lookup.found = result;
+            lookup.finished = true;
+            lookup.done.notify_all();
+            return;
+        }
+        // Releases the mutex while waiting, so the caller can go on checking for a cancel.
+        if (lookup.wake.wait_for(lock, *pause, [&lookup] { return lookup.abandoned; })) return;
+        ++pause;
+    }
+}
 
 std::string reasonOf(const std::string& host, int status) {
     return "could not resolve the host " + host + (status ? std::string(": ") + ::gai_strerror(status) : "");
@@ -67,18 +109,11 @@
     lookup->host = host;
     lookup->port = port;
     lookup->hints = hints;
+    lookup->until = until;
     try {
         // The shared_ptr is captured by value because the caller may return while the resolver
         // still reads these strings and hints.
-        std::thread([lookup] {
-            addrinfo* result = nullptr;
-            const int status = resolve(lookup->host.c_str(), lookup->port.c_str(), &lookup->hints, &result);
-            std::lock_guard lock(lookup->mutex);
-            lookup->status = status;
-            lookup->found = result;
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
+        std::thread([lookup] { run(*lookup); }).detach();
     } catch (const std::system_error&) {
         error = reasonOf(host, 0) + " (no thread for the lookup)";
         return {nullptr, release};
@@ -88,12 +123,16 @@
         // Checked first, so a finished lookup wins over a cancel or a deadline reached meanwhile.
         if (lookup->finished) break;
         if (gaveUp()) {
+            lookup->abandon();
             error = "cancelled";
             return {nullptr, release};
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) {
-            error = "resolving the host " + host + " timed out";
+            lookup->abandon();
+            // A temporary failure met on the way tells more than the timeout of the try after it.
+            error = lookup->status != 0 ? reasonOf(host, lookup->status)
+                                        : "resolving the host " + host + " timed out";
             return {nullptr, release};
         }
         // Releases the mutex while waiting, so the thread can store its result. With 120 ms left
